When the setup of the README install tests goes wrong, the failure often points somewhere else. A missing league file is dereferenced unchecked. A CONFIG prompt that never comes does not stop the dialog, so the remaining keys go to the wrong prompts and each one waits again. A README without binkd configuration, or maintenance output that holds no node lines or a malformed one, goes unreported or ends in a bare exception. Each of these should fail the test where it happens, with a message that says what was missing or unexpected. Correct setups must pass as before.

These are all setup steps, and they share one weakness: when an input is not what the test expects, the code carries on with it. The real cause then shows up later as something else, such as a prompt that does not match or a configuration that does not work. I want each step to name its own problem at the point where it is detected.

The `ScratchMachine` constructor applies `*` directly to the result of `read_file_text`. That function returns an empty optional when the file cannot be opened, so a missing `demo-realm/INTERBBS.CFG` is undefined behaviour instead of a test failure. I keep the path in a variable, check the optional with `EXPECT_TRUE` and write the copy only when there is something to write. `ASSERT_TRUE` is not available here because it returns from the enclosing function with a value expression, which a constructor does not allow. A non-fatal check with the path in its message is enough.

In `configure`, the `keys` lambda contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, which is the lambda. `configure` itself goes on to the next call. Suppose `keys("d", "Enter your VESK Directory:")` times out. At present the host directory and a carriage return are still typed into whatever prompt is open, then `j`, the address and all the rest follow, and finally `q` and `y` may save a wrong configuration. The default wait is ten seconds, so a program that is stuck but alive can cost that much for each remaining step, and the first useful message is buried under the later ones.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the same example, the `d` step fails, `configure` returns at once and no further key is sent. GoogleTest also quotes the failing `keys(...)` statement, so the step is identified by its source line. Turning the lambda into one that returns `bool` and chaining the calls with `&&` would also stop early, but it would demote the fatal assertion to a non-fatal one and lose the line of the step. A table of steps fits badly, because the check for "has been installed!" has to happen between two of them.

The message inside the lambda streams `typed` raw, and most of the longer inputs end in `\r`, which can make a terminal overwrite the start of the line. `escape_bytes` from the terminal session support exists for making bytes readable in messages, so I use it there and say that these are the keys that were typed.

`binkd_config` loops directly over `readme_binkd_config()`. If that returns an empty vector, the loop body never runs, and the realm gets no address or port line without a word about it. I take the lines into a variable first and expect them not to be empty. I check `node_lines` in the same place, since an empty string there likewise means that no link to another realm is configured.

The node lines are cut with `line.substr(5, line.find('@') - 5)`, which trusts both the prefix and the `@`. For the four-character line `oops`, `substr` throws `std::out_of_range`, which does not tell what the line was. For `cannot read the league`, `find` returns `npos`, the address becomes `t read the league`, no port matches, and the text is treated as a realm that nobody runs. With the new guard, both lines are reported with their text and skipped. A line such as `node 1:100/3@fidonet HOST:24554 PASSWORD` still gives the address `1:100/3`. Because the prefix is checked first, the position of `@` is at least 5 and the subtraction cannot wrap around. `start` has already moved on before the guard, so `continue` cannot loop forever.

No extra test case is needed, since these are checks within the tests' own setup and the existing end-to-end tests run through them. What has to hold is that a correct README and correct maintenance output trigger none of them. The one assumption is that the maintenance program prints nothing but node lines for both realms, which is probably so, as its output is meant to go into the configuration as it is.

@@ -77,7 +77,10 @@
  public:
   explicit ScratchMachine(std::string address = "1:100/2") : address_(std::move(address)) {
     fs::create_directory_symlink(KES_BUILD_DIR, work_.file("build"));
-    work_.write("INTERBBS.CFG", *read_file_text(std::string(KES_SOURCE_DIR) + "/demo-realm/INTERBBS.CFG"));
+    const std::string league_file = std::string(KES_SOURCE_DIR) + "/demo-realm/INTERBBS.CFG";
+    const std::optional<std::string> league = read_file_text(league_file);
+    EXPECT_TRUE(league.has_value()) << "cannot read the league file " << league_file;
+    if (league) work_.write("INTERBBS.CFG", *league);
     bbs_.write_players({HostWarrior{}});
     bbs_.write_info("1", 0);
     bbs_.write_node_file("1");
@@ -135,23 +138,25 @@
   const auto keys = [&editor](std::string_view typed, std::string_view until) {
     const std::size_t mark = editor.raw_size();
     editor.type(typed);
-    ASSERT_TRUE(editor.wait_for_after(mark, until)) << typed << "\n" << editor.dump();
+    ASSERT_TRUE(editor.wait_for_after(mark, until)) << "keys typed: " << escape_bytes(typed) << "\n" << editor.dump();
   };
   ASSERT_TRUE(editor.wait_for("Quit Configuration"));
-  keys("b", "Enter the BBS Name:");
-  keys("Lantern Hollow\r", "Quit Configuration");
-  keys("d", "Enter your VESK Directory:");
-  keys(host_dir + "\r", "Quit Configuration");
-  keys("j", "Inter-BBS address");
-  keys(machine.address() + "\r", "Quit Configuration");
-  keys("k", "netmail");
-  keys(machine.bbs_path() + "/binkd/outbound/\r", "Quit Configuration");
-  keys("l", "inbound file directory");
-  keys(machine.bbs_path() + "/binkd/inbound/\r", "Quit Configuration");
-  keys("i", "Hit a key");
+  // A prompt that does not come ends the dialog: the keys after it would
+  // answer some other prompt.
+  ASSERT_NO_FATAL_FAILURE(keys("b", "Enter the BBS Name:"));
+  ASSERT_NO_FATAL_FAILURE(keys("Lantern Hollow\r", "Quit Configuration"));
+  ASSERT_NO_FATAL_FAILURE(keys("d", "Enter your VESK Directory:"));
+  ASSERT_NO_FATAL_FAILURE(keys(host_dir + "\r", "Quit Configuration"));
+  ASSERT_NO_FATAL_FAILURE(keys("j", "Inter-BBS address"));
+  ASSERT_NO_FATAL_FAILURE(keys(machine.address() + "\r", "Quit Configuration"));
+  ASSERT_NO_FATAL_FAILURE(keys("k", "netmail"));
+  ASSERT_NO_FATAL_FAILURE(keys(machine.bbs_path() + "/binkd/outbound/\r", "Quit Configuration"));
+  ASSERT_NO_FATAL_FAILURE(keys("l", "inbound file directory"));
+  ASSERT_NO_FATAL_FAILURE(keys(machine.bbs_path() + "/binkd/inbound/\r", "Quit Configuration"));
+  ASSERT_NO_FATAL_FAILURE(keys("i", "Hit a key"));
   EXPECT_TRUE(editor.shows("has been installed!"));
-  keys(" ", "Quit Configuration");
-  keys("q", "Save any changes");
+  ASSERT_NO_FATAL_FAILURE(keys(" ", "Quit Configuration"));
+  ASSERT_NO_FATAL_FAILURE(keys("q", "Save any changes"));
   editor.type("y");
   EXPECT_EQ(editor.wait_exit(), 0);
 }
@@ -245,7 +250,10 @@
 std::string binkd_config(const ScratchMachine& machine, const std::string& node_lines,
                          const std::map<std::string, int>& ports) {
   std::string config;
-  for (std::string line : readme_binkd_config()) {
+  const std::vector<std::string> readme_lines = readme_binkd_config();
+  EXPECT_FALSE(readme_lines.empty()) << "the README lost its binkd configuration";
+  EXPECT_FALSE(node_lines.empty()) << "no node lines from MAINTAIN.EXE binkd for " << machine.address();
+  for (std::string line : readme_lines) {
     line = replace_all(line, "/bbs", machine.bbs_path());
     if (line.starts_with("address ")) line = "address " + machine.address() + "@fidonet";
     if (line.starts_with("iport ")) line = "iport " + std::to_string(ports.at(machine.address()));
@@ -257,7 +265,12 @@
     const std::size_t end = node_lines.find('\n', start);
     std::string line = node_lines.substr(start, end - start);
     start = end == std::string::npos ? node_lines.size() : end + 1;
-    const std::string address = line.substr(5, line.find('@') - 5);
+    const std::size_t at = line.find('@');
+    if (!line.starts_with("node ") || at == std::string::npos) {
+      ADD_FAILURE() << "not a node line from MAINTAIN.EXE binkd: \"" << line << "\"";
+      continue;
+    }
+    const std::string address = line.substr(5, at - 5);
     const auto port = ports.find(address);
     // A realm of the league that this test does not run: nobody answers.
     line = replace_all(line, "HOST:24554", "127.0.0.1:" + std::to_string(port == ports.end() ? 1 : port->second));
